The combat tests say that hits on a dead practice target count for nothing, but they never check it. The only hits they apply directly deal 1000 damage, so they show a kill and nothing finer. Please pin down what a single hit does: how much health it takes and from whom, who is credited, that a target dies at zero health and not one point earlier, and that a hit after the match has ended changes nothing. The long fire-button case should also prove its dead-body claim. Existing checks must stay as strict as they are.

The fire-button case is the closest thing here to a full account of damage. It sums the `damage` events whose victim is the target, expects 15 of them at 20 damage a shot on 300 health, and compares the sum with the target's full health. That is a good end-to-end check, but a failure in it says little about which rule broke. Fifteen projectiles, the aim and the timing of the clip all sit between the button and the number.

The two cases that skip the projectile do so by hand. Each creates an object called "Shot", adds a `Damage`, sets `character` and `damage`, and calls `TakeDamage` on the victim's `healthController`. Both use 1000 damage, in one case on the player and in the other on the target, and both go on to expect a death. Neither shows what a hit that does not kill does, so the arithmetic of one hit is never looked at directly.

There is also a comment in the fire-button case that promises more than the code proves. It says that hits on the dead body count for nothing, and the loop after it runs frames until the target is alive again. The lines that follow look at the `respawn` event. None of them compares the damage events or the kill count with what they were at the moment of death, so a regression there would pass unnoticed.

The first thing I want is one way to land a hit, because the new cases need several and the five-line construction is already written out twice. A fixture method `Hit(attacker, victim, damage)` does exactly what those lines do, in the same order. The player's death becomes `Hit(target, player, 1000)` and the kill just before the match end becomes `Hit(player, target, 1000)`. The checks after them stay as they are.

The second is a way to read the hits one fighter took. The fire-button case filters the events by victim inside its summing loop and keeps a separate counter. `HitsOn(victim)` returns the matching events, so the count is the size of the list, and the loop only checks the attacker and adds the amounts. The expectation of 15 hits and the message that goes with it survive, as does the check that only the player shoots.

Keeping that list in a local, `hits`, also gives me the baseline for the dead-body claim. Once the target is alive again I compare `HitsOn(target).size()` with `hits.size()`, and I expect one `death` event and one kill still. With the values of that case, the list has 15 entries at death and must still have 15 at the respawn. Under the present lines a sixteenth entry in that interval would go unseen.

I considered proving the dead-body rule by calling `TakeDamage` on a dead target instead. The fire-button case is the better place, because its script already holds the button down, and the comment there is about those shots. The check then covers the whole path, whichever part of the game turns a shot at a body away. The comparison comes directly after the loop that waits for the respawn, before any further frame can bring a legitimate new hit.

For the single hit I use two practice targets, because a lone target cannot show that the damage stays with its victim. The `targets` option takes a list of hero ids, and `Target` takes an index, so nothing new is needed to stand up a second one. The player hits the first for 35. If that target starts at 300, it must read 265, the bystander must keep its health, and the player's entry in `damages` must be 35.

The same case then turns the hit round. The target lands 20 on the player, whose health must drop by 20, while the player's own `damages` entry must stay at 35. This would catch a mix-up of attacker and victim in the statistics, which a case with the player as the only attacker might hide. I compare with the health read just before the hit rather than with the maximum, since the player has already stood through the wait for the battle.

Death needs its boundary tested from both sides. A hit of `full - 1` leaves exactly 1 health, no death and no kill. A further hit of 1 brings it to zero, and then the target must be dead, the kill must be counted once, and the credited damage must equal `full`. For 300 health those hits are 299 and 1. The 1000-damage hits cannot tell a death at zero from a death slightly above it, because they overshoot either way.

The end of the match has a documented rule too: `HealthController::MatchOver` says that from then on nothing is hurt, healed or counted. The existing case around `BeginEndGame` is about respawning, so I add a separate one. The target takes 20, the match ends, a frame runs, and then 1000 arrives. Health must stay at what it was just before that second hit, the credit must remain 20, and there must be no kill.

In that case I deliberately do not check `target->death`. `CharacterMovement::EndGame` is described as freezing a fighter and marking it dead, so the flag may well be set for reasons that have nothing to do with the late hit. The kill count and the list of damage events answer the question without that ambiguity. For the same reason I read the health after the frame that follows `BeginEndGame`, not before it.

Timing matters in two other spots. I check health and statistics right after `Hit` returns, with no frame in between, so healing in a base cannot blur the numbers. Before I read the trace in the new cases I run one frame, which makes them independent of whether an event is written during the call or at the end of a frame. With no button held, that frame should bring no further damage.

I leave teammates' hits out. The headers suggest that only an enemy's hit lowers health, but I would have to check how healing between teammates works before fixing an expectation, and a guess has no place in a test. The comment at the top of the file lists what the cases cover, so it gains the effect of a single hit. Everything else uses fixture members and fields that these cases already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Combat in the real arena, through the simulator's session: the player's shot from the fire
 // button to a practice target's death and respawn, read back from the trace; every hero firing
-// at a target; and the player's own death and respawn as its HUD shows them.
+// at a target; single hits, for what they take, whom they credit and when they kill; and the
+// player's own death and respawn as its HUD shows them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,21 @@
     }
     return out;
   }
+  // The trace's damage events with this fighter as the victim.
+  std::vector<json> HitsOn(const Character* victim) const {
+    std::vector<json> out;
+    for (auto& d : Events("damage"))
+      if (d["victim"] == victim->playerID) out.push_back(d);
+    return out;
+  }
+  // Lands one hit on a fighter at once, with no projectile in between.
+  void Hit(Character* attacker, Character* victim, float damage) {
+    SceneObject* o = s->world().Create("Shot");
+    Damage* d = o->Add<Damage>();
+    d->character = attacker;
+    d->damage = damage;
+    victim->healthController->TakeDamage(d);
+  }
   std::vector<std::string> Labels(const std::string& widget) const {
     std::vector<std::string> out;
     for (auto& j : Events("label"))
@@ -124,14 +140,12 @@
   int delay = arena->maxTimeRespawn;
 
   float dealt = 0;
-  int hitsOnTarget = 0;
-  for (auto& d : Events("damage"))
-    if (d["victim"] == tid) {
-      EXPECT_EQ(d["attacker"], player->playerID) << "only the player shoots";
-      dealt += d["amount"].get<float>();
-      ++hitsOnTarget;
-    }
-  EXPECT_EQ(hitsOnTarget, 15) << "20 damage a shot on 300 health";
+  auto hits = HitsOn(target);
+  for (auto& d : hits) {
+    EXPECT_EQ(d["attacker"], player->playerID) << "only the player shoots";
+    dealt += d["amount"].get<float>();
+  }
+  EXPECT_EQ(hits.size(), 15u) << "20 damage a shot on 300 health";
   EXPECT_FLOAT_EQ(dealt, full);
   EXPECT_FLOAT_EQ(MatchProperties::instance->damages[player->playerID], dealt) << "AddDamageGaven counted every hit";
   auto deaths = Events("death");
@@ -147,6 +161,9 @@
   // Hits on the dead body count for nothing; it comes back after the delay in force at death.
   while (target->death && s->SceneTime() < diedAt + delay + 2) s->Frame();
   ASSERT_FALSE(target->death);
+  EXPECT_EQ(HitsOn(target).size(), hits.size()) << "the dead body took a hit";
+  EXPECT_EQ(Events("death").size(), 1u);
+  EXPECT_EQ(MatchProperties::instance->kills[player->playerID], 1) << "one death, one kill";
   auto respawns = Events("respawn");
   ASSERT_EQ(respawns.size(), 1u);
   EXPECT_EQ(respawns[0]["id"], tid);
@@ -198,11 +215,7 @@
   Vec3 spawn = player->healthController->defaltPos;
   player->Get<CapsuleMover>()->Teleport(spawn + Vec3{5, 0, 3});
   ASSERT_TRUE(player->FPSMode);
-  SceneObject* o = s->world().Create("Shot");
-  Damage* d = o->Add<Damage>();
-  d->character = target;
-  d->damage = 1000;
-  player->healthController->TakeDamage(d);
+  Hit(target, player, 1000);
   EXPECT_TRUE(player->death);
   EXPECT_EQ(hud->txtKilled->text, "Killed by Heavy");
   EXPECT_TRUE(hud->txtKilled->object().activeSelf());
@@ -230,16 +243,72 @@
   ToBattleAlone();
   Character* target = Target();
   ASSERT_NE(target, nullptr);
-  SceneObject* o = s->world().Create("Shot");
-  Damage* d = o->Add<Damage>();
-  d->character = player;
-  d->damage = 1000;
-  target->healthController->TakeDamage(d);
+  Hit(player, target, 1000);
   ASSERT_TRUE(target->death);
   arena->BeginEndGame();
   Run(arena->maxTimeRespawn + 1);
   EXPECT_TRUE(target->death);
   EXPECT_TRUE(Events("respawn").empty());
+}
+
+TEST_F(Match, AHitAfterTheMatchEndCountsForNothing) {
+  Start(1, {2});
+  ToBattleAlone();
+  Character* target = Target();
+  ASSERT_NE(target, nullptr);
+  Hit(player, target, 20);
+  arena->BeginEndGame();
+  s->Frame();
+  float left = target->healthController->currentHealth;
+  Hit(player, target, 1000);
+  EXPECT_FLOAT_EQ(target->healthController->currentHealth, left);
+  EXPECT_FLOAT_EQ(MatchProperties::instance->damages[player->playerID], 20);
+  EXPECT_EQ(MatchProperties::instance->kills[player->playerID], 0);
+  s->Frame();
+  EXPECT_EQ(HitsOn(target).size(), 1u) << "only the hit before the end is traced";
+}
+
+// One hit takes its damage from its victim and nobody else, and credits whoever dealt it.
+TEST_F(Match, AHitHurtsItsVictimAloneAndCreditsItsAttacker) {
+  Start(1, {0, 2});
+  ToBattleAlone();
+  Character* target = Target(0);
+  Character* bystander = Target(1);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  float full = target->healthController->currentHealth;
+  float untouched = bystander->healthController->currentHealth;
+  Hit(player, target, 35);
+  EXPECT_FLOAT_EQ(target->healthController->currentHealth, full - 35);
+  EXPECT_FLOAT_EQ(bystander->healthController->currentHealth, untouched);
+  EXPECT_FLOAT_EQ(MatchProperties::instance->damages[player->playerID], 35);
+  s->Frame();
+  auto hits = HitsOn(target);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["attacker"], player->playerID);
+  EXPECT_FLOAT_EQ(hits[0]["amount"].get<float>(), 35);
+  EXPECT_TRUE(HitsOn(bystander).empty());
+
+  float before = player->healthController->currentHealth;
+  Hit(target, player, 20);
+  EXPECT_FLOAT_EQ(player->healthController->currentHealth, before - 20);
+  EXPECT_FLOAT_EQ(MatchProperties::instance->damages[player->playerID], 35) << "a hit taken credits its victim nothing";
+}
+
+TEST_F(Match, ATargetDiesAtZeroHealthAndNotBefore) {
+  Start(1, {0});
+  ToBattleAlone();
+  Character* target = Target();
+  ASSERT_NE(target, nullptr);
+  float full = target->healthController->currentHealth;
+  Hit(player, target, full - 1);
+  EXPECT_FALSE(target->death);
+  EXPECT_FLOAT_EQ(target->healthController->currentHealth, 1);
+  EXPECT_EQ(MatchProperties::instance->kills[player->playerID], 0);
+  Hit(player, target, 1);
+  EXPECT_TRUE(target->death);
+  EXPECT_EQ(MatchProperties::instance->kills[player->playerID], 1);
+  EXPECT_FLOAT_EQ(MatchProperties::instance->damages[player->playerID], full);
 }
 
 // The hit volume in a base's "Home" volume: the enemy's hurts every physics step and kills with
